CAnimationManager should be able to play a scene backwards. SetSpeed and SetPathStep both accept negative values, but a blinking object then counts away from its limits and stays as it is, visible or hidden. A path object passes the beginning of its path and keeps going, instead of coming round to the end.

With a negative speed, objects should blink through the same on and off durations in reverse. With a negative path step, they should drive from the end of the path to its beginning and loop. The two settings stay independent, and positive values behave as today.

Advance multiplies the elapsed seconds by speed_ and hands the product to Blink as dt, and it adds pathStep_ to the distance of every path object. Both numbers are plain floats and nothing in this function looks at their sign, so a negative value goes straight through. The arithmetic runs backwards, but the limits that close a cycle are written for forward motion only.

In Blink, a visible object adds dt to its animation time and goes off once that time has reached the on duration. With a negative dt the time moves away from that limit, so the switch never comes. The hidden part probably waits in the same way for the off time to reach the off duration, so an object that is hidden when the speed turns negative stays hidden.

Take an object with an on duration of 2 and an off duration of 1, visible at animation time 0, with speed -1 and updates of 0.5 seconds. Today its animation time goes to -0.5, -1 and -1.5, and it stays visible. What I want is the forward cycle in reverse. The first update switches it off with 1 second of off time left, the second leaves 0.5, and the third brings it back at animation time 2. Then the time falls through 1.5, 1 and 0.5, and the seventh update switches it off again. One cycle takes six updates, or 3 seconds, which is the sum of both durations.

For that I want a separate function for the reverse cycle, BlinkBack, rather than sign checks spread through Blink. Going back, a visible object ends its on period at 0 and a hidden one ends its off period at 0. The hidden object then reappears with its animation time at the on duration, so that the animation has something to count down from. The comparisons include 0, because the forward test uses >= and I want evenly dividing steps to give equally long periods in both directions. Time past a limit is dropped, as it is going forwards.

The direction has to come from the sign of speed_ and not from dt. Animate passes 0 seconds on the first update, and the tests also call Advance with 0. If such an update fell into the forward test, an object that has just reappeared at its on duration would go off again without any time having passed. So while the speed is negative, an update with no elapsed time leaves the blinking objects untouched. For speeds of 0 and above, the existing branch runs exactly as before.

An object with a negative on duration never blinks off, and that has to hold in reverse too. BlinkBack therefore reads this once and uses it in both halves. It does not switch such an object off, and when it shows one that was hidden from elsewhere, it does not write the negative duration into the animation time. The animation time of an object that is always on simply runs below 0, as it does now, because it has no on period to wrap around in.

The speed can also change sign in the middle of a cycle. When an object goes off in reverse, its animation time is set to 0 and its off time to the full off duration. If the speed then becomes positive, the forward code finds the off period complete and shows the object at animation time 0, which is the correct start. In the other direction, an object that has just gone off forwards has an off time of 0, so a reverse update shows it at the end of its on period. The comment in the forward branch says that the object later reappears with animation time 0; that stops being true if the speed turns negative meanwhile, so the comment needs a qualification.

There is one boundary to accept. An object that has just reappeared in reverse stands exactly at its on duration, and if the speed becomes 0 or positive at that moment, the forward test switches it off. For forward time that instant does belong to the off period, so I consider this consistent, and I would not loosen the >= for it.

The path has the same kind of problem. CMotionPath::Follow sets the distance back to 0 when it lies beyond the last key, which handles a positive step only. Take a path of length 3, an object at distance 0 and a step of -1. The distance goes to -1, then -2, and so on, and nothing in the loop brings it back. In the new version it goes to 3, 2, 1, 0 and then 3 again.

I want a small Drive function that advances the distance and, only for a negative step, moves it to TotalLength once it has dropped below 0. On that update it returns false and leaves the matrix alone, so the object keeps its previous matrix, just as it does when Follow loops at the other end. Posing the object at the end immediately would also work, but then the two directions would handle the wrap differently. A positive step goes through the same SetDistance and Follow calls as today.

I considered letting a negative speed reverse the paths as well, but I prefer to keep the two apart. The path step is a fixed distance per update that does not depend on the speed, and tying its direction to the speed would make the two settings depend on each other. A caller who wants the whole scene to run backwards sets both to negative values.

Reset needs no new behaviour. It puts path objects at the end of their path, which a positive step passes and which is where a negative step begins its drive; with length 3 and a step of -1, the first update moves the object to 2. Animated objects start at time 0 as before, so the first reverse update with elapsed time switches a blinking object off, because the off period is what comes before time 0. I want a comment there saying why the end suits both directions. CAnimationManager's interface stays as it is, so both helpers belong in an unnamed namespace, where they need only the public members of CDataObject and CMotionPath.

Tests should pin the sequence for durations 2 and 1 at speed -1 with 0.5-second updates, including the animation time of 2 on reappearing, and an Advance(0) at that point that changes nothing. They should cover a negative on duration that stays visible, and a change of sign while an object is hidden. For paths, a step of -1 over a length of 3 should give the distances above, with the matrix unchanged on the wrapping update. The same cases with positive values guard the present behaviour.

@@ -7,11 +7,58 @@
 #include "engine3d/DataObject.h"
 #include "engine3d/QuadTree.h"
 
+namespace
+{
+
+// The blink cycle run backwards, with dt below 0. A visible object counts its animation time down
+// to 0 and then goes off; a hidden one counts its off time down to 0 and then reappears at the end
+// of its on period. Time past either limit is dropped, as it is when the cycle runs forwards.
+void BlinkBack(CDataObject& object, float dt)
+{
+    // A negative on duration means the object never blinks off, in this direction either.
+    const bool blinks = object.GetOnDuration() >= 0.0f;
+    if (object.IsVisible()) {
+        object.SetAnimationTime(object.GetAnimationTime() + dt);
+        if (blinks && object.GetAnimationTime() <= 0.0f) {
+            object.SetVisible(false);
+            // Should the speed turn positive now, the off period counts as complete and the object
+            // reappears with animation time 0.
+            object.SetAnimationTime(0.0f);
+            object.SetOffTime(object.GetOffDuration());
+        }
+        return;
+    }
+    object.SetOffTime(object.GetOffTime() + dt);
+    if (object.GetOffTime() <= 0.0f) {
+        object.SetVisible(true);
+        object.SetOffTime(0.0f);
+        if (blinks)
+            object.SetAnimationTime(object.GetOnDuration());
+    }
+}
+
+// Moves along the path by step, which may be negative, and gives the pose there. False, with the
+// matrix untouched, when the step leaves the path: beyond the end Follow sets the distance back to
+// 0, and before the beginning the distance goes to the end.
+bool Drive(CMotionPath& path, float step, D3DXMATRIX& out)
+{
+    path.SetDistance(path.GetDistance() + step);
+    if (step < 0.0f && path.GetDistance() < 0.0f) {
+        path.SetDistance(path.TotalLength());
+        return false;
+    }
+    return path.Follow(out);
+}
+
+} // namespace
+
 // Drives two lists of objects owned elsewhere. Animate turns the application clock into elapsed
 // seconds and hands them to Advance, which blinks the animated objects by scaled time and moves
 // the path objects by a fixed distance per call. Each moved object then gets new bounds and, if it
 // already hangs in the partition, is hung in it again. Reset returns both lists to their starting
 // state.
+// A negative speed runs the blink cycles backwards, and a negative path step drives the path
+// objects from the end of their path to its beginning. The two settings are independent.
 void CAnimationManager::Animate()
 {
     if (paused_)
@@ -19,7 +66,8 @@
     // The scene keeps its own last time: the clock's elapsed-time query is shared by every user.
     const double now = AppTimer(AppTimerCommand::AbsoluteTime);
     // A negative last time means no update has happened yet, so the first one, also after Reset,
-    // passes 0 seconds. The maximum discards a clock that ran backwards.
+    // passes 0 seconds. The maximum discards a clock that ran backwards: only the signs of the
+    // speed and the path step decide the direction of the scene.
     const double elapsed = lastUpdate_ < 0.0 ? 0.0 : std::max(0.0, now - lastUpdate_);
     lastUpdate_ = now;
     Advance(elapsed);
@@ -30,15 +78,16 @@
     // Checked here too, because callers may use Advance directly.
     if (paused_)
         return;
+    // Below 0 when time has passed at a negative speed.
     const float dt = static_cast<float>(seconds) * speed_;
     for (CDataObject* object : animated_)
         Blink(*object, dt);
     for (CDataObject* object : moving_) {
         CMotionPath& path = object->GetPath();
-        path.SetDistance(path.GetDistance() + pathStep_);
         D3DXMATRIX world;
-        // Without a pose from the path the object keeps its previous matrix.
-        if (path.Follow(world))
+        // Without a pose from the path the object keeps its previous matrix. That is also so in
+        // the update that loops, in either direction.
+        if (Drive(path, pathStep_, world))
             object->SetMatrix(world);
         Rehang(*object);
     }
@@ -46,11 +95,19 @@
 
 void CAnimationManager::Blink(CDataObject& object, float dt)
 {
+    // The speed gives the direction, because dt is 0 in an update without elapsed time. Such an
+    // update must not reach the forward test below: an object that has just reappeared backwards
+    // stands at its on duration and would go off again.
+    if (speed_ < 0.0f) {
+        if (dt < 0.0f)
+            BlinkBack(object, dt);
+        return;
+    }
     if (object.IsVisible()) {
         object.SetAnimationTime(object.GetAnimationTime() + dt);
         // A negative on duration means the object never blinks off. Time past the limit is
         // dropped, and both counters restart here, so the object later reappears with animation
-        // time 0.
+        // time 0, unless the speed has turned negative by then.
         if (object.GetOnDuration() >= 0.0f && object.GetAnimationTime() >= object.GetOnDuration()) {
             object.SetVisible(false);
             object.SetAnimationTime(0.0f);
@@ -82,6 +139,8 @@
     }
     for (CDataObject* object : moving_) {
         CMotionPath& path = object->GetPath();
+        // The end suits both directions: a positive step passes it and starts over at the
+        // beginning, and a negative step drives back from it.
         path.SetDistance(path.TotalLength());
         D3DXMATRIX world;
         if (path.PoseAt(path.GetDistance(), world))
